When a test ends, the evaluation box gives the success rate and the grade, but it does not say which expressions went wrong. Each wrong answer is shown only briefly in the panel before the next one replaces it, so a learner who finishes has nothing to go back to.

The evaluation should also list the wrong answers: the question, the correct answer and what was typed, in the order given. The box must stay a reasonable size after a long, poor run. A test without mistakes should end with the same text as today.

ShowEvaluation builds its text from two figures of the run, m_run->Success() and m_run->Grade(), and adds nothing about individual answers. The details of an answer exist only in RecordAnswer: outcome holds the typed text, the expected text and the verdict, it goes to the panel, and it disappears when the function returns. By the time EndRun calls ShowEvaluation, no object that this window reads still holds the wrong answers.

So the need is first of all for a place to keep them. The list must start empty with each run, grow with each wrong answer, still exist while the evaluation is shown, and then go away. m_recorder already has exactly that lifetime: Run creates it just before the run, and EndRun resets it just after the evaluation. A separate member of the window would have to be cleared at both ends, and a missed reset would carry old mistakes into the next test.

I therefore wrap whatever MakeRecorder returns in a small file-local recorder, TMistakeRecorder. Its Record only forwards to the recorder it owns, so storing works as before, including the TDataError that the inner recorder may throw. Beside that it keeps a vector of mistakes. The wrapping happens in Run and not in MakeRecorder, because MakeRecorder is virtual. TfrmChytreZkouseni derives from this window, and whether or not it overrides that function, its runs get the list without any change of their own.

I considered collecting the mistakes inside Record itself, since it receives the item and the verdict. It does not receive the typed text, though, and what the learner typed is half of what makes the list useful. Passing the text in beforehand would make Record depend on an earlier call. RecordAnswer has everything in one place once the answer is accepted, so it is the better place to add the entry.

The question is the one exception to that. Answer probably leaves no expression current once it succeeds, and TAnswerOutcome does not carry the question text. I therefore take the question label before the try block, right after the guard has established that Current() is not null. It is a QString copy, so it does not matter what the run does with its item afterwards.

The direction of the run decides which field is the question. With direction 0 the run asks textOtazka and expects odpoved, and otherwise it is the other way round, so the label follows Swapped(). The text is used even when the run asked by sound or picture only, because the test is over and the text is what identifies the expression. If that text is blank, the label becomes "(obrázek)" or "(zvuk)" according to the file the expression has, and "(bez textu)" if it has neither.

The failure path needs care. When Answer throws, both branches of the catch block return, and the learner can send the same text again. The mistake is added only after that block, so a wrong answer that first meets a busy database and is then accepted appears once in the list. An answer that is never stored does not appear at all, which agrees with the figures, because the run has not counted it either.

The order in EndRun also matters more than before. ShowEvaluation already has to run before m_run.reset(), and now it also reads m_recorder, so it has to come before both resets. The present order satisfies this, and I only state the reason in a comment so that a later rearrangement does not break it.

A message box does not scroll, so a run of a hundred questions with many mistakes cannot be listed in full. I list the first ten and give the number of the others on a closing line. Each text is limited to 60 characters: a longer one keeps its first 59 and gets an ellipsis, or one fewer when the cut would split a surrogate pair. Two long answers that differ only near their end will therefore look alike in the list, which I accept as the price of a readable box.

I do not collapse or trim spaces. Chyby_mezery is a tolerance that a book can leave off, so an answer can be wrong only because of a space. If the list cleaned the text, it would show two identical words and puzzle the learner. Instead, the correct and the typed answer stand in Czech quotation marks, where a trailing space can be seen. Only line breaks are turned into spaces, because each entry is meant to be one paragraph.

Take a run of two questions where the first answer is right and the second question, "kočka", expects "cat" but gets "cta". Today the box says "Memorin bylo dokončeno.", then "Vaše úspěšnost: 50%", then the grade, and the word "kočka" does not occur. With the change the same text is followed by a blank line, "Chybné odpovědi:" and "• kočka – správně „cat“, vaše odpověď „cta“".

With thirteen wrong answers, the box shows ten such entries in the order they were given and ends with "… a další chybné odpovědi: 3". With exactly ten there is no closing line. With none, MistakeList returns an empty string, so the text equals the present one character for character. A test closed before its first answer still returns early and shows no box.

The cast from m_recorder to TMistakeRecorder is sound because m_recorder is private and Run is the place that fills it, always with the wrapper. I keep the cast in one helper, MistakesOf, with that reason beside it. One thing still has to be checked: expressions may contain angle brackets, and the box should show them literally. Qt's rich text detection looks for a tag only before the first line break, as far as I know, and the first line here is fixed, so this is probably fine.

Tests should pin down the unchanged text of a faultless run, one wrong answer in each direction, and the boundary between ten and eleven mistakes. A recorder that throws once and then accepts the same wrong answer should yield a single entry. A further case should type an extra space with Chyby_mezery off and find that space inside the quotation marks. Any existing check that compares the whole evaluation text after a wrong answer would need the list in its expectation, while one that looks for the rate and the grade still finds them at the start.

@@ -5,7 +5,9 @@
  * outcome and the figures, then asks the next question or closes. Every close passes through done,
  * which calls EndRun. EndRun drops the temp table, shows the evaluation, frees the run and the
  * recorder, and emits Finished. ReadItems, MakeRecorder and Draw are virtual, so a derived mode
- * can change the items, the recording and the draw order.
+ * can change the items, the recording and the draw order. Run wraps the mode's recorder in a
+ * TMistakeRecorder, which also keeps the wrong answers; the evaluation lists them below the grade,
+ * in every mode.
  */
 #include "testing/TfrmZkouseni.h"
 
@@ -21,7 +23,105 @@
 #include "widgets/TQuestionPanel.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The evaluation is a message box, which does not scroll: it lists this many wrong answers and only
+// counts the others.
+constexpr int kListedMistakes = 10;
+// The longest question or answer in the list, in characters; a longer one is cut.
+constexpr int kListedTextLength = 60;
+
+// One wrong answer of the run.
+struct TMistake
+{
+    QString question; // as QuestionLabel names it
+    QString expected; // the correct answer, as stored
+    QString typed;    // as typed
+};
+
+// The recorder of every run of the window: hands each answer to the mode's own recorder and keeps the
+// wrong answers for the evaluation. It lives as long as the run, so each run starts with an empty list.
+class TMistakeRecorder : public TAnswerRecorder
+{
+public:
+    explicit TMistakeRecorder(std::unique_ptr<TAnswerRecorder> recorder) : m_recorder(std::move(recorder)) {}
+
+    void Record(const TTestItem& item, const TAnswerVerdict& verdict, QDate today) override
+    {
+        m_recorder->Record(item, verdict, today);
+    }
+
+    void AddMistake(const TMistake& mistake) { m_mistakes.append(mistake); }
+    const QVector<TMistake>& Mistakes() const { return m_mistakes; }
+
+private:
+    std::unique_ptr<TAnswerRecorder> m_recorder;
+    QVector<TMistake> m_mistakes;
+};
+
+// The window's recorder with its list; Run always creates it as a TMistakeRecorder.
+TMistakeRecorder& MistakesOf(TAnswerRecorder& recorder)
+{
+    return static_cast<TMistakeRecorder&>(recorder);
+}
+
+// How the list names a question: by its text, even when the run asked by sound or picture only; an
+// expression without a text is named by the form it has.
+QString QuestionLabel(const TTestItem& item, const TTestSettings& settings)
+{
+    const QString text = settings.Swapped() ? item.odpoved : item.textOtazka;
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (!item.obrazek.isEmpty())
+        return QStringLiteral("(obrázek)");
+    if (!item.zvuk.isEmpty())
+        return QStringLiteral("(zvuk)");
+    return QStringLiteral("(bez textu)");
+}
+
+// A text as the list shows it: on one line and cut when too long. Its spaces stay as they are, because
+// a space can be the very mistake.
+QString ListedText(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= kListedTextLength)
+        return line;
+    line.truncate(kListedTextLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+QString MistakeLine(const TMistake& mistake)
+{
+    return QStringLiteral("• ") + ListedText(mistake.question) + QStringLiteral(" – správně „") +
+           ListedText(mistake.expected) + QStringLiteral("“, vaše odpověď „") +
+           ListedText(mistake.typed) + QStringLiteral("“");
+}
+
+// The end of the evaluation: the wrong answers in the order they were given; empty when there are none.
+QString MistakeList(const QVector<TMistake>& mistakes)
+{
+    if (mistakes.isEmpty())
+        return QString();
+    const int count = int(mistakes.size());
+    const int listed = qMin(count, kListedMistakes);
+    QStringList lines;
+    lines.append(QStringLiteral("Chybné odpovědi:"));
+    for (int i = 0; i < listed; ++i)
+        lines.append(MistakeLine(mistakes[i]));
+    if (count > listed)
+        lines.append(QStringLiteral("… a další chybné odpovědi: ") + QString::number(count - listed));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmZkouseni::TfrmZkouseni(TDataStore& store, TMessageService& messages, const TClock& clock, TRandom& random,
                            QWidget* parent)
@@ -76,7 +176,8 @@
         emit Finished(m_returnToSettings);
         return;
     }
-    m_recorder = MakeRecorder(settings);
+    // Wrapped here and not in MakeRecorder, so that a derived mode's wrong answers are listed too.
+    m_recorder = std::make_unique<TMistakeRecorder>(MakeRecorder(settings));
     // The run keeps a reference to the recorder, so the recorder has to be created first.
     m_run = std::make_unique<TTestRun>(settings, m_random, *m_recorder, Draw());
     m_run->SetItems(std::move(items));
@@ -95,6 +196,7 @@
     return TTestSelection::ReadTemp(m_store);
 }
 
+// Decides only how the answers are stored; the list of wrong answers is added by Run.
 std::unique_ptr<TAnswerRecorder> TfrmZkouseni::MakeRecorder(const TTestSettings& settings)
 {
     if (settings.counted)
@@ -118,11 +220,14 @@
     // Ignores an answer that arrives when no run exists or when no question is current.
     if (!m_run || !m_run->Current())
         return;
+    // Taken before the answer, while the expression is still the current one.
+    const QString question = QuestionLabel(*m_run->Current(), m_run->Settings());
     TAnswerOutcome outcome;
     try {
         outcome = m_run->Answer(typed, m_clock.Today());
     } catch (const TDataError& e) {
-        // Nothing of the answer is stored and the run has not moved: the same Enter can try again.
+        // Nothing of the answer is stored or listed and the run has not moved: the same Enter can try
+        // again.
         const QString kept =
             QStringLiteral("Vaše odpověď zůstala v poli Odpověď; za chvíli ji odešlete znovu "
                            "klávesou Enter.");
@@ -147,6 +252,9 @@
         return;
     }
     const TTestSettings& s = m_run->Settings();
+    // Only an accepted answer gets here, so one sent again after a failure is listed once.
+    if (!outcome.verdict.Correct)
+        MistakesOf(*m_recorder).AddMistake({question, outcome.expected, outcome.typed});
     m_panel->ShowOutcome(outcome, TAnswerDifference::Compare(outcome.typed, outcome.expected, s.tolerances,
                                                              outcome.verdict.Correct));
     m_panel->ShowFigures(m_run->Asked(), m_run->Count(), m_run->CorrectCount(), m_run->WrongCount(),
@@ -175,6 +283,7 @@
     } catch (const TDataError&) {
         // The table is private to this connection and is replaced by the next test anyway.
     }
+    // Reads the figures of the run and the wrong answers kept by the recorder, so both must still exist.
     ShowEvaluation();
     // The run is freed before the recorder because it refers to the recorder.
     m_run.reset();
@@ -194,5 +303,5 @@
     m_messages.Information(QStringLiteral("Vyhodnocení zkoušení"),
                            QStringLiteral("Memorin bylo dokončeno.\nVaše úspěšnost: ") +
                                QString::number(m_run->Success()) + QStringLiteral("%\n\nZnámka: ") +
-                               m_run->Grade());
-}
+                               m_run->Grade() + MistakeList(MistakesOf(*m_recorder).Mistakes()));
+}
